The "MIDI keyboard" menu is built again from nothing whenever the list of MIDI ports changes, even while the user has it open. Plugging in a keyboard with the menu open therefore destroys the highlighted entry, and a user moving through the menu with the arrow keys loses their place. A change in the port list should touch only the entries it concerns. Entries for ports still on offer, and the two entries for every input and none, should survive it and keep the highlight unless they have to change places. Order, texts and the check mark should stay as they are today.

FillMenu starts with m_menu->clear(), deletes m_choiceOfOne, and then creates a new group, new entries for every input and none, a separator and one entry per offered port. The resulting menu is correct, but every QAction in it is a different object from the one before. That does no harm while the menu is closed. It is a fault while the menu is open, because the highlight belongs to a particular action and that action has just been deleted.

The timing makes this easy to meet. The input reads its port list again at an interval of one second by default and reports each change, and the constructor queues that report to the window's thread. An open menu does not stop queued calls from being delivered. Somebody who opens the menu, finds their keyboard missing and plugs it in is doing exactly what triggers a refill under the pointer.

Take ports "Keys" with the choice at every input, so the menu holds four actions: the two fixed entries, the separator and "Keys". The user highlights "Keys" and then plugs in "Pads". At present clear() deletes all four actions and five new ones are made. The new "Keys" looks the same, but it is not the action that was highlighted, so the highlight is gone. With the new lines "Keys" is found and left alone, and a single entry for "Pads" is added at the end.

One alternative is to postpone the refill while m_menu is visible and run it when the menu hides. That keeps the highlight, but it hides the keyboard just plugged in from the person waiting for it to appear. It also needs somewhere to remember that a refill is pending. Updating the entries in place solves the problem without either cost, and the new port shows up in the open menu.

Another alternative is to rebuild as now and then highlight the entry with the same text. That only repairs part of the damage, since a mouse press already begun on the old action would still have lost its target. Text is also a poor key, because the fixed entries have translated texts and a port could carry the same words. Keeping the actions themselves is simpler to reason about.

To keep entries I have to know which port each one stands for. I store the name in the action's data when the choice is of kind One, and PortOfEntry reads it back, giving nothing for the fixed entries and the separator. The name goes in as a QByteArray rather than a QString, because MidiChoice holds a std::string and a name that is not valid UTF-8 would not come back the same from a QString. Such an entry would then never match its own port and would be replaced on every change.

The action group has to outlive a refill as well, since the surviving entries belong to it. I create it once in the constructor, before the first FillMenu, as a child of m_menu. The existing comment about groups piling up then has no purpose, because only one is ever made. The entries for every input and none are created the first time FillMenu runs, when m_every is still null, and later calls leave them alone.

The update first pairs names with entries. For each name in offered, TakeEntry removes a matching entry from the list of existing port entries and returns it, or returns null if there is none. Whatever remains in that list belongs to ports no longer offered and is deleted. Deleting a QAction takes it out of both the menu and its group, so no separate cleanup is needed.

Next comes placing. The ports begin at position 3, after the two fixed entries and the separator, and the loop compares the action at each position with the one that belongs there. A missing entry is created in front of the current occupant, and an entry found further down is moved up with insertAction, which removes an action already in the widget before inserting it. When the position lies past the end, value() yields null and insertAction appends. An entry already in its place is not removed or inserted again.

One case where a surviving entry must move comes from the rule just above, which puts a chosen port that is absent at the front of offered. Suppose the menu lists "Pads" and then "Keys", "Keys" is chosen, and it is unplugged. The ports become just "Pads" and offered becomes "Keys", "Pads". Today's rebuild shows that order, and the new loop reaches it by moving "Keys" ahead of "Pads". If "Keys" was highlighted at that moment it probably loses the highlight, because a move is a removal followed by an insertion. I accept that in order to keep the order users see now.

The separator needs the same care. Today it exists only when offered is not empty, so I keep that rule: it is deleted when the last port entry goes and added when the first one arrives. With no separator there are no port entries either, so adding it at the end puts it directly after the entry for none. A separator that is always present but sometimes hidden would save a branch, but it would change the number of actions in an empty menu.

Two ports may share a name, and the input's handling of that still has to be checked. The pairing therefore takes each existing entry at most once, so two equal names keep two entries, as the present loop gives them. It also explains why I set the check mark on surviving entries too. If two entries named "Keys" exist with the mark on the second, and one port goes, the first is taken over and the marked one deleted, so the mark has to be restored. Setting it emits changed and toggled at most, not triggered, so Choose does not run.

Each entry keeps its own connection to triggered, carrying the choice it was created with. That choice stays correct for a surviving entry, because an entry is only ever reused for the name stored in it. Moving it within the menu does not touch a connection whose receiver is this object. Name() still runs at the end of FillMenu, which gives the fixed entries their text on the first call and sets the same text again afterwards.

A test should pin down identity as well as content. Reporting "Keys" and then "Keys", "Pads" should leave the same QAction pointers for "Keys" and both fixed entries, with "Pads" last. Going back to an empty list with every input chosen should leave two actions and no separator. With "Keys" chosen, a change from "Pads", "Keys" to "Pads" should give "Keys", "Pads" with the mark on "Keys". The handler for port changes is private, so such a test probably has to drive it through the input or a real port.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,11 +56,62 @@
     return "all";
 }
 
+// Where the ports begin in the menu: after the entries for every input and for none, and the
+// separator.
+constexpr int kFirstPortPlace = 3;
+
+// The port an entry of the menu stands for, or nothing for an entry that stands for none. The
+// name is kept in the entry's data as bytes, because a name that is not valid UTF-8 would not
+// come back the same from a QString.
+std::optional<std::string> PortOfEntry(const QAction& entry) {
+    const QVariant data = entry.data();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toByteArray().toStdString();
+}
+
+// The entries that stand for a port, in the menu's order.
+std::vector<QAction*> PortEntriesOf(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (PortOfEntry(*action)) {
+            entries.push_back(action);
+        }
+    }
+    return entries;
+}
+
+// The separator in front of the ports, or null while the menu has none.
+QAction* SeparatorOf(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Takes the first entry that stands for the port out of the list; null when there is none.
+QAction* TakeEntry(std::vector<QAction*>& entries, const std::string& port) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&port](const QAction* entry) {
+        return PortOfEntry(*entry) == port;
+    });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    QAction* const entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
 } // namespace
 
 CMidiAnswers::CMidiAnswers(QMenu& systemMenu, Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)), m_choice(ReadMidiChoice()),
       m_menu(systemMenu.addMenu(QString())) {
+    // Made once: port entries come and go with the ports, while the group stays.
+    m_choiceOfOne = new QActionGroup(m_menu);
     // No ports have been reported yet, so a remembered port gets its entry from m_choice alone.
     FillMenu();
     // Told on the input's thread; handled on the window's.
@@ -124,24 +178,27 @@
 }
 
 // Every input, none, then each port on offer; a port chosen that is not there now stays on
-// offer, so that the choice shows.
+// offer, so that the choice shows. The menu may be open when the ports change, so entries that
+// are still right are kept rather than made anew: a new action would not have the highlight.
 void CMidiAnswers::FillMenu() {
-    m_menu->clear();
-    // Clearing the menu deletes its actions but not the group, which is a child of the menu;
-    // without this each refill would leave another group behind.
-    delete m_choiceOfOne;
-    m_choiceOfOne = new QActionGroup(m_menu);
-    const auto addEntry = [this](const QString& text, const MidiChoice& choice) {
-        QAction* entry = m_menu->addAction(text);
+    // Inserts in front of `before`, or at the end when that is null.
+    const auto addEntry = [this](QAction* before, const QString& text, const MidiChoice& choice) {
+        auto* entry = new QAction(text, m_menu);
+        if (choice.kind == MidiChoice::Kind::One) {
+            entry->setData(QByteArray::fromStdString(choice.port));
+        }
         entry->setCheckable(true);
         entry->setActionGroup(m_choiceOfOne);
         // Setting the mark does not emit triggered, so a refill never runs Choose.
         entry->setChecked(choice == m_choice);
         connect(entry, &QAction::triggered, this, [this, choice] { Choose(choice); });
+        m_menu->insertAction(before, entry);
         return entry;
     };
-    m_every = addEntry(QString(), {MidiChoice::Kind::All, {}});
-    m_off = addEntry(QString(), {MidiChoice::Kind::Off, {}});
+    if (m_every == nullptr) {
+        m_every = addEntry(nullptr, QString(), {MidiChoice::Kind::All, {}});
+        m_off = addEntry(nullptr, QString(), {MidiChoice::Kind::Off, {}});
+    }
     std::vector<std::string> offered = m_ports;
     if (m_choice.kind == MidiChoice::Kind::One &&
         std::find(offered.begin(), offered.end(), m_choice.port) == offered.end()) {
@@ -149,11 +206,37 @@
         // while m_ports stays B.
         offered.insert(offered.begin(), m_choice.port);
     }
-    if (!offered.empty()) {
+    // Each name offered takes over an entry it has already, null standing for one still to be
+    // made; an entry is taken once, so two ports of the same name have an entry each.
+    std::vector<QAction*> leftOver = PortEntriesOf(*m_menu);
+    std::vector<QAction*> entries;
+    for (const std::string& port : offered) {
+        entries.push_back(TakeEntry(leftOver, port));
+    }
+    for (QAction* entry : leftOver) {
+        delete entry;
+    }
+    QAction* const separator = SeparatorOf(*m_menu);
+    if (offered.empty()) {
+        delete separator;
+    } else if (separator == nullptr) {
         m_menu->addSeparator();
     }
-    for (const std::string& port : offered) {
-        addEntry(QString::fromStdString(port), {MidiChoice::Kind::One, port});
+    int place = kFirstPortPlace;
+    for (std::size_t index = 0; index < offered.size(); ++index, ++place) {
+        const MidiChoice choice{MidiChoice::Kind::One, offered[index]};
+        QAction* const entry = entries[index];
+        // Null past the last action, where insertAction appends.
+        QAction* const occupant = m_menu->actions().value(place);
+        if (entry == nullptr) {
+            addEntry(occupant, QString::fromStdString(choice.port), choice);
+            continue;
+        }
+        if (entry != occupant) {
+            m_menu->insertAction(occupant, entry);
+        }
+        // Of two entries with the chosen name, the one deleted may have carried the mark.
+        entry->setChecked(choice == m_choice);
     }
     Name();
 }
